A logical font gets its Japanese face only when `FaceName` uses the exact name that `RegisterFontSubstitutions` registers. The same face written as "MS PGothic", with half-width letters, or with the leading "@" of a vertical face misses the IPA fonts, so text is drawn and measured in whatever font Qt falls back to. A record with no face name always gets "ＭＳ Ｐゴシック", even when `PitchAndFamily` asks for a roman or fixed-pitch face. These spellings should give the same font as the registered name, "@" should be ignored on any face, and unnamed records should follow their family and pitch.

`BaseFont` hands `lf.FaceName` to the `QFont` constructor as it stands, and replaces it only when it is empty. The IPA fonts are reached through `QFont::insertSubstitutions`, and `RegisterFontSubstitutions` registers four keys: the full-width names held in `kFaceMinchoUtf8`, `kFacePMinchoUtf8`, `kFaceGothicUtf8` and `kFacePGothicUtf8`. Any other way of writing those four faces finds no substitution. Unless that very family happens to be installed, Qt then chooses a fallback on its own.

Other spellings are quite likely to turn up. The chart code passes a caller's face name through when one is given, so the string is not always one of the program's constants. Windows gives these faces the English names MS Mincho, MS PMincho, MS Gothic and MS PGothic. People also type the Japanese names with half-width letters, and Windows font lists offer each of them again with a leading "@" for vertical writing. A wrong fallback here changes more than the look of the text, because advances and ascent come from the same `QFont`, so layout probably shifts too.

The empty name is a related gap in the same expression. It always becomes `kFacePGothicUtf8`. The later switch does turn `FF_ROMAN` into the `QFont::Serif` hint, but a style hint only matters when the requested family cannot be found. With the IPA fonts installed the family is found, so a record that says roman and fixed pitch, and leaves the name open, still gets a proportional Gothic.

The first remedy the code suggests is to register more substitution keys. That would cover the four English names, but the half-width forms, the optional space and the "@" prefix multiply, and each combination would need its own key. It would also leave one face with several family names inside the program. Since `RatioKey` starts with `f.family()`, the same face would be measured and cached once per spelling. I prefer to bring the name to the registered one before the `QFont` is built, so that everything after that point deals with one name per face.

To compare spellings I fold them. `FoldFaceName` applies Unicode normalization form KC, which turns full-width Latin letters into ordinary ones, half-width katakana into full-width, and the ideographic space into a plain space. It then folds case and drops spaces. "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "mspゴシック", and "MS PGothic" becomes "mspgothic". The English form shares no letters with the Japanese one after the "msp", so it needs its own entry in the lookup.

`ResolveFaceName` keeps that lookup in a function-local static `QHash` from the folded name to the program's name, with eight entries for the four faces. It is built on first use, and C++ makes that initialization safe when two threads arrive together, which matters because `CellRatio` already expects concurrent callers. A name that is not in the hash is returned without folding, so "Times New Roman" reaches Qt exactly as written.

The "@" is stripped before the lookup, and for every face, since it is a marker in front of the family name and not part of it. "@ＭＳ 明朝" therefore gives "ＭＳ 明朝", and "@" in front of some other face gives that face. This step picks only the family and does not turn glyphs, so nothing here takes over the angle fields of the record. If the name is nothing but "@", the remainder is empty and the record counts as unnamed.

For unnamed records, `UnnamedFaceKind` returns one of the existing face kinds, and `FaceNameOfKind` supplies the name. Roman means Mincho, and any other family means Gothic, because those are the two designs the program has. The pitch then selects the fixed or the proportional version. When the pitch bits are zero, only `FF_MODERN` counts as fixed, which agrees with the `QFont::TypeWriter` hint that `BaseFont` already gives that family. An explicit `VARIABLE_PITCH` overrides this, because the record has then stated what it wants.

Some values show the difference. A record with `FaceName` "MS PGothic" gives a `QFont` whose family is "MS PGothic" today, with no substitution behind it; it will give "ＭＳ Ｐゴシック", which leads to IPAPGothic. An unnamed record with `PitchAndFamily` 0x11, that is `FF_ROMAN` with `FIXED_PITCH`, gives "ＭＳ Ｐゴシック" today and will give kind 0, "ＭＳ 明朝". With 0x10 it will give "ＭＳ Ｐ明朝", with 0x30 "ＭＳ ゴシック", and with 0x32 "ＭＳ Ｐゴシック". A zero `PitchAndFamily` yields kind 3, so a zero-initialised record keeps its present face.

The four names now have to serve three purposes: the face kinds, the substitutions and the spellings. Today `FaceNameOfKind` and `RegisterFontSubstitutions` each write out the faces separately, and a third copy would invite them to drift apart. I put each face in one row of `kJapaneseFaces`, with its program name, English name, IPA family and localised IPA name, and let all three read it. The row index is the face kind, which the comment on the table states because `FaceNameOfKind` depends on it.

`FaceNameOfKind` must keep its contract. It checks for negative kinds and for kinds at or beyond the size of the table before indexing, and returns `kFaceTimesUtf8` for those. Kinds 0 to 3 return the same strings as the switch does. The registration loop inserts the same two families for each face in the same order, still inside `std::call_once`, so repeated calls keep doing nothing.

The pitch and family masks are now needed both when choosing a face and when setting hints. I name them `FamilyOf` and `PitchOf` so that 0xF0 and 0x03 each appear in one place, and the comment about the nibble and the two low bits moves there. The hints themselves stay. They follow the record and not the chosen face, so an unnamed record with 0x30 gets the fixed "ＭＳ ゴシック" without `setFixedPitch` being called. The face is fixed by design, so that loses nothing.

There is one visible side effect: for these spellings, `family()` on the returned `QFont` is the program's name and not the string in the record. I consider that the point of the change, and the record itself is passed by const reference and is not altered. It also means `RatioKey` produces "ＭＳ Ｐゴシック|400|0" for every spelling of that face at normal weight, so the cell ratio is measured once and a given cell height leads to the same em size.

Tests should pin the family of the `QFont`, which does not depend on the installed fonts. For each face I would check the English, half-width and "@" forms against `FaceNameOfKind`, and add a Western face with and without "@". The unnamed cases should cover 0, 0x01, 0x10, 0x11, 0x30 and 0x32. Where the IPA fonts are present, one comparison through `QFontInfo` after `RegisterFontSubstitutions` confirms that "MS Mincho" really ends at IPAMincho.

@@ -3,7 +3,8 @@
  * builds the face from BaseFont, then sizes it through CellRatio when the record gives a cell
  * height, and can stretch it to a requested width. CellRatio measures each face once at a large
  * size and caches the result under a mutex. MeasureText reports advances and ascent/descent,
- * optionally for a given paint device.
+ * optionally for a given paint device. ResolveFaceName maps the other spellings of the Japanese
+ * faces to the program's own names and picks a face for a record that names none.
  */
 #include "platform/Fonts.h"
 
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace kestrin {
+
+namespace {
+
+// One of the program's Japanese faces. All names are UTF-8.
+struct JapaneseFace {
+  const char* Name;          // the program's name, in full-width letters
+  const char* EnglishName;   // the same face as an English system lists it
+  const char* IpaFamily;     // the IPA family that replaces it, as fontconfig lists it
+  const char* IpaLocalName;  // that family's localised name
+};
+
+// Indexed by face kind.
+const JapaneseFace kJapaneseFaces[] = {
+    {kFaceMinchoUtf8, "MS Mincho", "IPAMincho", "IPA明朝"},
+    {kFacePMinchoUtf8, "MS PMincho", "IPAPMincho", "IPA P明朝"},
+    {kFaceGothicUtf8, "MS Gothic", "IPAGothic", "IPAゴシック"},
+    {kFacePGothicUtf8, "MS PGothic", "IPAPGothic", "IPA Pゴシック"},
+};
+
+}  // namespace
 
 TLogFont TFont::DefaultLogFont() {
   // The main window's font: "ＭＳ Ｐゴシック" with characters 12 pixels high.
@@ -30,47 +52,81 @@
 
 // Every kind outside 0 to 3, negatives included, gets the Western face.
 QString FaceNameOfKind(int faceKind) {
-  switch (faceKind) {
-    case 0: return QString::fromUtf8(kFaceMinchoUtf8);
-    case 1: return QString::fromUtf8(kFacePMinchoUtf8);
-    case 2: return QString::fromUtf8(kFaceGothicUtf8);
-    case 3: return QString::fromUtf8(kFacePGothicUtf8);
-    default: return QString::fromUtf8(kFaceTimesUtf8);
-  }
+  if (faceKind < 0 || faceKind >= static_cast<int>(std::size(kJapaneseFaces))) {
+    return QString::fromUtf8(kFaceTimesUtf8);
+  }
+  return QString::fromUtf8(kJapaneseFaces[faceKind].Name);
 }
 
 void RegisterFontSubstitutions() {
   static std::once_flag once;
   // call_once makes repeated or concurrent calls register the pairs a single time.
   std::call_once(once, [] {
-    // Family names as fontconfig lists them for the IPA packages; the
-    // second name of each pair is the family's localised name.
-    QFont::insertSubstitutions(QString::fromUtf8(kFaceMinchoUtf8),
-                               {QStringLiteral("IPAMincho"), QString::fromUtf8("IPA明朝")});
-    QFont::insertSubstitutions(QString::fromUtf8(kFacePMinchoUtf8),
-                               {QStringLiteral("IPAPMincho"), QString::fromUtf8("IPA P明朝")});
-    QFont::insertSubstitutions(QString::fromUtf8(kFaceGothicUtf8),
-                               {QStringLiteral("IPAGothic"), QString::fromUtf8("IPAゴシック")});
-    QFont::insertSubstitutions(QString::fromUtf8(kFacePGothicUtf8),
-                               {QStringLiteral("IPAPGothic"), QString::fromUtf8("IPA Pゴシック")});
+    for (const JapaneseFace& face : kJapaneseFaces) {
+      QFont::insertSubstitutions(
+          QString::fromUtf8(face.Name),
+          {QString::fromUtf8(face.IpaFamily), QString::fromUtf8(face.IpaLocalName)});
+    }
   });
 }
 
 namespace {
+
+// PitchAndFamily holds the family in its high nibble and the pitch in its low two bits.
+int FamilyOf(const TLogFont& lf) { return lf.PitchAndFamily & 0xF0; }
+int PitchOf(const TLogFont& lf) { return lf.PitchAndFamily & 0x03; }
+
+// The face kind for a record without a face name. Roman means Mincho, any other family Gothic.
+// The pitch picks between the fixed and the proportional face; with no pitch given, only the
+// modern family, which stands for typewriter faces, is fixed.
+int UnnamedFaceKind(const TLogFont& lf) {
+  const int pitch = PitchOf(lf);
+  const bool fixed = pitch == FIXED_PITCH ||
+                     (FamilyOf(lf) == FF_MODERN && pitch != VARIABLE_PITCH);
+  if (FamilyOf(lf) == FF_ROMAN) return fixed ? 0 : 1;
+  return fixed ? 2 : 3;
+}
 
 // Guards g_ratios, which CellRatio reads and fills.
 std::mutex g_ratioMutex;
 QHash<QString, double> g_ratios;
 
 // The size is left out of the key because the ratio does not depend on it. Family, weight and
-// italic can change the metrics.
+// italic can change the metrics. A font from BaseFont carries the resolved face name, so the
+// spellings of one face share an entry.
 QString RatioKey(const QFont& f) {
   return f.family() + QLatin1Char('|') + QString::number(f.weight()) +
          QLatin1Char('|') + QString::number(f.italic() ? 1 : 0);
 }
 
+// Folds the differences between spellings of a face name: letter width, letter case and spaces.
+QString FoldFaceName(const QString& name) {
+  QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// The family to ask Qt for. The full-width, half-width and English spellings of a Japanese face
+// give the program's name, which RegisterFontSubstitutions registers. Other names are kept.
+QString ResolveFaceName(const TLogFont& lf) {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> byFolded;
+    for (const JapaneseFace& face : kJapaneseFaces) {
+      const QString name = QString::fromUtf8(face.Name);
+      byFolded.insert(FoldFaceName(name), name);
+      byFolded.insert(FoldFaceName(QString::fromUtf8(face.EnglishName)), name);
+    }
+    return byFolded;
+  }();
+  QString name = lf.FaceName;
+  // A leading '@' marks the vertical variant; the family is the rest of the name.
+  if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+  if (name.isEmpty()) return FaceNameOfKind(UnnamedFaceKind(lf));
+  return names.value(FoldFaceName(name), name);
+}
+
 QFont BaseFont(const TLogFont& lf) {
-  QFont f(lf.FaceName.isEmpty() ? QString::fromUtf8(kFacePGothicUtf8) : lf.FaceName);
+  QFont f(ResolveFaceName(lf));
   // A weight of 0 or less means normal. Others are clamped to 1 to 1000, the range of Qt's weight
   // scale, which the record's 400/700 match.
   const int weight = lf.Weight <= 0 ? FW_NORMAL : std::clamp(lf.Weight, 1, 1000);
@@ -82,8 +138,7 @@
   // Full hinting gives whole-pixel advances, as the old canvas measured
   // text: the width of a text is the sum of the widths of its pieces.
   f.setHintingPreference(QFont::PreferFullHinting);
-  // The high nibble selects the family, the low two bits the pitch.
-  switch (lf.PitchAndFamily & 0xF0) {
+  switch (FamilyOf(lf)) {
     case FF_ROMAN: f.setStyleHint(QFont::Serif); break;
     case FF_SWISS: f.setStyleHint(QFont::SansSerif); break;
     case FF_MODERN: f.setStyleHint(QFont::TypeWriter); break;
@@ -91,7 +146,7 @@
     case FF_DECORATIVE: f.setStyleHint(QFont::Decorative); break;
     default: break;
   }
-  if ((lf.PitchAndFamily & 0x03) == FIXED_PITCH) f.setFixedPitch(true);
+  if (PitchOf(lf) == FIXED_PITCH) f.setFixedPitch(true);
   return f;
 }
 
